The rules that say which range a digital part is sized by, and which ranges the table rates, are written out separately in the calculator, the check and the input view, partly with 0-based and partly with 1-based choices. They already disagree. For a PLA with no technology chosen, the calculator and the check go by the range of cells, but the elements column shows the range of gates. Keep this knowledge in one place that all three follow, so that the column shows the range of cells there. Rates, messages and the other cells must stay as they are.

Three functions each decide which range byte sizes a part. RowOf does it to find the row of kLambdaG, ElementsCell to fill the view's cell, and CheckItemIcDigital to see whether the user has chosen a range. The decision depends on the Type, and for a PLA also on whether the technology is bipolar or MOS. Each function has its own branches for this, so a new or changed part type means three matching changes.

The branches are also written in two numberings. RowOf works on decremented bytes, so it tests for MOS with `>= kBipolarTechnologies`. ElementsCell and the check work on 1-based bytes, so they compare with the enumerator plus 1 and test with `> kBipolarTechnologies`. The comment in ElementsCell says that both comparisons draw the same line. That holds for every stored technology except 0, which means nothing chosen.

For a technology of 0 the decrement wraps to 255, and RowOf therefore treats the part as MOS. The check agrees, because it tests `technology == 0` explicitly and asks for the range of cells. ElementsCell has no such test: 0 is not above 16, so it falls through to the gate range. This is the one case where the copies have drifted apart, and it is visible to the user.

Take a PLA with technology 0, gate range 3 and cell range 0. Today the column shows "201 to 1000" from kGateRangeTexts, while the check refuses the same item with " Must select range of cells". The user sees a range in the row and is told that a range is missing. With the new lines the column reads the cell range byte, and ListCell prints "---" for a choice of 0, so the cell and the message agree.

If the cell range is 2 instead, the check passes and the calculator takes row 16 with divisor 10^4, which is the MOS row for more than 16K up to 64K. The present view still shows the gate range, which has no part in that rate. Afterwards the view shows the cell range that selected the row. The rate itself is the same before and after.

The smallest fix would be to add a test for 0 to the PLA condition in ElementsCell. I decide against that, because it leaves three copies of the rule and the next difference would be just as easy to introduce. What the three functions need is the same set of facts: the offset of the range byte, the rows it selects, the view's texts and the messages. I put these into one SizeRule for each kind of part, and SizeRuleOf picks the rule by Type and technology.

SizeRuleOf takes 0-based values, because the calculator already has them in that form and the Type enumerators are 0-based too. The view and the check hold 1-based bytes and pass them through ZeroBased, which wraps 0 to 255 just as the decrement does. An unset technology then counts as MOS in all three functions without a special test, and an unset Type matches no case and gives no rule.

The arithmetic on row numbers becomes explicit row tables. A MOS PLA has the rows 15 to 18, and the microprocessors have 19 to 21 for bipolar and 22 to 24 for MOS, with divisor 10^2 at the largest size. The length of a table now also states how many ranges are rated. The bipolar PLA table has five elements and the GaAs table six, and those are exactly the limits the check has today as `gates > 5` and `gates > 6`. The constants kCellRanges and kBitRanges are no longer needed, and static assertions tie the dialog lists to the table lengths instead.

The calculator's treatment of a range without a row differs by part, and I keep that difference. MOS PLAs and microprocessors refuse it through RequireChoice, with "Range of Gates" and "Range of Bits" as labels. Arrays, bipolar PLAs and GaAs fall back to kDefault and still return true. A null label in the rule stands for the second behaviour. Refusing everywhere would arguably be stricter, but it would change results that callers get now, and that is a separate decision.

The check has a similar asymmetry. It has an upper limit only for bipolar PLAs and GaAs, so the other rules have a null tooLarge message and let such a value pass as they do now. A damaged bit range of 7, for instance, still passes the check and is still refused by the calculator.

One more detail of the check needs care. For a PLA it reads the missing range from the entered block, but for the other types from the resolved one, while the upper limit always comes from the resolved block. The two blocks can probably differ when the host fills in values, so I keep this choice of block and state it in a comment rather than quietly settling on one of them.

The two VHSIC types have no rows, so SizeRuleOf gives no rule for them. The check must still refuse them with their own message, and it does so before it looks up a rule. Without a rule the calculator keeps kDefault and the view shows the gate range, both as today. An item without a Type passes this check as before.

As a control case, a MOS gate array with gate range 4 arrives in RowOf as 3. The present kMos array gives row 11 with divisor 10^3, and kMosArrayRows holds the same element at the same index. A bipolar PLA with gate range 6 still gets " Number of gates may not exceed 5000", because 6 is above the five rows.

A test should pin down the elements cell of a PLA with technology 0, once with a cell range of 0 and once with one chosen, each time with a gate range set that must not appear. It is also worth calling the check for the same items, so that the view and the check are seen to agree. Boundary cases for technologies 16 and 17, for the upper limits of bipolar PLAs and GaAs, and for the calculator's two ways of handling an out-of-range choice would guard what has to stay the same.

@@ -1,5 +1,7 @@
 // Digital microcircuits, MIL-HDBK-217F N2 Appendix A, Table A-1.
 #include "plugins/mil217f-count/ic_digital.h"
+
+#include <span>
 
 #include "platform/bytes.h"
 #include "plugins/framework/item_record.h"
@@ -20,27 +22,23 @@
 using zenpr20::kIcDigitalBitRangeTexts;
 
 // The position in this list is the stored technology byte, with 0 for no choice. Entries 1 to 16
-// are bipolar and 17 to 20 (NMOS to MNOS) are MOS; RowOf, ElementsCell and the check split the
-// list by comparing with kBipolarTechnologies, so a new entry has to join its own group and that
+// are bipolar and 17 to 20 (NMOS to MNOS) are MOS; SizeRuleOf splits the list by comparing with
+// kBipolarTechnologies, so a new entry has to join its own group and that
 // constant has to move with it.
 constexpr const char* kTechnologyItems[] = {"---",  "TTL",  "ASTTL", "DTL",  "ECL",    "CML",   "ALSTTL",
                                             "HTTL", "FTTL", "F",     "LTTL", "STTL",   "BiCMOS", "LSTTL",
                                             "IIL",  "IIIL", "ISL",   "NMOS", "PMOS",   "CMOS",  "MNOS"};
 static_assert(std::size(kTechnologyItems) == kTechnologies + 1);
-// Entries 1 to 8 select, once decremented, elements 0 to 7 of kBipolar and kMos in RowOf, so the
-// order here and there must agree.
+// Entries 1 to 8 select, once decremented, elements 0 to 7 of kBipolarArrayRows and kMosArrayRows,
+// so the order here and there must agree.
 constexpr const char* kGateRangeItems[] = {"---",           "        1 to  100", "    101 to  200",
                                            "    201 to 1000", "  1001 to 3000",   "  3001 to 5000",
                                            "  5001 to 10000", "10001 to 30000",   "30001 to 60000"};
 constexpr const char* kCellRangeItems[] = {"---", "      up to 16K", "  >16K to 64K", "  >64K to 256K", ">256K to 1M"};
 constexpr const char* kBitRangeItems[] = {"---", "up to 8", "up to 16", "up to 32"};
-// One less than the list size because "---" is no choice: 4 cell ranges and 3 bit ranges, the
-// limits RowOf passes to RequireChoice.
-constexpr std::size_t kCellRanges = std::size(kCellRangeItems) - 1;
-constexpr std::size_t kBitRanges = std::size(kBitRangeItems) - 1;
 
 // Values are 0-based, as RowOf sees them after the decrement. Code that reads the byte as entered
-// compares with the enumerator + 1, since 0 there means nothing chosen.
+// passes it through ZeroBased first, since 0 there means nothing chosen.
 enum Type : std::uint8_t { kGateArray, kPla, kMicroprocessor, kVhsicLogic, kVhsicGateArray, kGaAs };
 
 // MIL-HDBK-217F N2, Table A-1: lambda_g of digital devices, failures per 10^6 hours x the row's
@@ -75,7 +73,7 @@
     {{66, 280, 520, 520, 780, 540, 670, 780, 1200, 1100, 66, 650, 1600, 29000}},  // 25 GaAs, 1 to 1000 elements        10^4
     {{13,  50, 100, 100, 150, 100, 130, 150,  230,  200, 13, 130,  300,  5500}},  // 26 GaAs, 1001 to 10000             10^3
 };
-// RowOf uses fixed row numbers up to 26 (GaAs, 1001 to 10000), so a row added or dropped in the
+// The row tables below hold numbers up to 26 (GaAs, 1001 to 10000), so a row added or dropped in the
 // middle would shift the ones after it.
 static_assert(std::size(kLambdaG) == 27);
 
@@ -93,69 +91,35 @@
   float divisor;
   const char* label = "Range of Gates";
 };
-// Stays in force when no rule below matches, for example a bipolar PLA with g above 4; RowOf still
-// returns true then, and it is the check that refuses such a choice.
+// Stays in force when a part has no size rule, or when its range has no row and the rule has no
+// label to refuse it with, for example a bipolar PLA above 5000 gates; RowOf still returns true
+// then, and it is the check that refuses that PLA.
 constexpr Row kDefault = {0, PowerOfTen(3)};
 
-// The row by the 0-based Type, technology and ranges; false when the range is not in its list.
-bool RowOf(const std::uint8_t* r, Row* out, char** msg) {
-  // The technology is 0-based here: NMOS, entry 17 of the list, arrives as 16 and is the first to
-  // count as MOS.
-  const bool mos = r[kIcdTechnology] >= kBipolarTechnologies;
-  const std::uint8_t g = r[kIcdGateRange];
-  *out = kDefault;
-  switch (r[kIcdType]) {
-    case kGateArray: {
-      // Gate ranges 0..7 to the rows of arrays, bipolar then MOS.
-      constexpr std::array<Row, 8> kBipolar = {{{0, PowerOfTen(4)}, {1, PowerOfTen(4)}, {1, PowerOfTen(4)},
-                                                {2, PowerOfTen(3)}, {3, PowerOfTen(3)}, {3, PowerOfTen(3)},
-                                                {4, PowerOfTen(3)}, {5, PowerOfTen(3)}}};
-      constexpr std::array<Row, 8> kMos = {{{9, PowerOfTen(4)}, {10, PowerOfTen(3)}, {10, PowerOfTen(3)},
-                                            {11, PowerOfTen(3)}, {12, PowerOfTen(3)}, {12, PowerOfTen(3)},
-                                            {13, PowerOfTen(3)}, {14, PowerOfTen(2)}}};
-      // Entry "201 to 1000" is stored as 3 and arrives as g = 2: row 1 with 10^4 for bipolar, row
-      // 10 with 10^3 for MOS. When there is no entry for g, the null result leaves kDefault in
-      // place.
-      if (const Row* row = zenpr20::TableEntry(mos ? kMos : kBipolar, g)) *out = *row;
-      return true;
-    }
-    case kPla:
-      // MOS PLAs are sized by cells, bipolar ones by gates, so each branch reads its own range
-      // byte.
-      if (mos) {
-        const std::uint8_t s = r[kIcdCellRange];
-        // s is added to row 15 below, so it must stay within 0 to 3; a 4 would already land on row
-        // 19, a bipolar microprocessor. The message says "Range of Gates" because the dialog
-        // labels the cell list that way.
-        if (!zenpr20::RequireChoice(s, kCellRanges, "Range of Gates", msg)) return false;
-        *out = {15u + s, PowerOfTen(4)};
-      } else if (g <= 1) {
-        *out = {6, PowerOfTen(4)};
-      } else if (g == 2) {
-        *out = {7, PowerOfTen(3)};
-      } else if (g <= 4) {
-        *out = {8, PowerOfTen(3)};
-      }
-      return true;
-    case kMicroprocessor: {
-      const std::uint8_t b = r[kIcdBitRange];
-      // Keeps b within 0 to 2, so that a bipolar choice cannot run on into the MOS rows. MOS with
-      // "up to 32" gives b = 2, hence row 24 with divisor 10^2, while the two smaller sizes use
-      // 10^3.
-      if (!zenpr20::RequireChoice(b, kBitRanges, "Range of Bits", msg)) return false;
-      *out = {(mos ? 22u : 19u) + b, b == 2 ? PowerOfTen(2) : PowerOfTen(3)};
-      return true;
-    }
-    case kGaAs:
-      // The gate ranges double as element ranges: g 0 to 2 covers 1 to 1000 elements, g 3 to 5
-      // covers 1001 to 10000. The technology plays no part.
-      if (g <= 2) *out = {25, PowerOfTen(4)};
-      else if (g <= 5) *out = {26, PowerOfTen(3)};
-      return true;
-    default:  // VHSIC & VLSI (the check refuses them) and anything else
-      return true;
-  }
-}
+// The rows of each kind of part by its 0-based range. The length of a table is the number of ranges
+// that are rated, which RowOf and the check take as their limit.
+constexpr std::array<Row, 8> kBipolarArrayRows = {{{0, PowerOfTen(4)}, {1, PowerOfTen(4)}, {1, PowerOfTen(4)},
+                                                   {2, PowerOfTen(3)}, {3, PowerOfTen(3)}, {3, PowerOfTen(3)},
+                                                   {4, PowerOfTen(3)}, {5, PowerOfTen(3)}}};
+constexpr std::array<Row, 8> kMosArrayRows = {{{9, PowerOfTen(4)}, {10, PowerOfTen(3)}, {10, PowerOfTen(3)},
+                                               {11, PowerOfTen(3)}, {12, PowerOfTen(3)}, {12, PowerOfTen(3)},
+                                               {13, PowerOfTen(3)}, {14, PowerOfTen(2)}}};
+constexpr std::array<Row, 5> kBipolarPlaRows = {{{6, PowerOfTen(4)}, {6, PowerOfTen(4)}, {7, PowerOfTen(3)},
+                                                 {8, PowerOfTen(3)}, {8, PowerOfTen(3)}}};
+constexpr std::array<Row, 4> kMosPlaRows = {{{15, PowerOfTen(4)}, {16, PowerOfTen(4)}, {17, PowerOfTen(4)},
+                                             {18, PowerOfTen(4)}}};
+constexpr std::array<Row, 3> kBipolarProcessorRows = {{{19, PowerOfTen(3)}, {20, PowerOfTen(3)}, {21, PowerOfTen(2)}}};
+constexpr std::array<Row, 3> kMosProcessorRows = {{{22, PowerOfTen(3)}, {23, PowerOfTen(3)}, {24, PowerOfTen(2)}}};
+// The gate ranges double as element ranges: the first three cover 1 to 1000 elements, the next
+// three 1001 to 10000.
+constexpr std::array<Row, 6> kGaAsRows = {{{25, PowerOfTen(4)}, {25, PowerOfTen(4)}, {25, PowerOfTen(4)},
+                                           {26, PowerOfTen(3)}, {26, PowerOfTen(3)}, {26, PowerOfTen(3)}}};
+// The lists are one longer because of their "---".
+static_assert(std::size(kGateRangeItems) == kBipolarArrayRows.size() + 1);
+static_assert(std::size(kGateRangeItems) == kMosArrayRows.size() + 1);
+static_assert(std::size(kCellRangeItems) == kMosPlaRows.size() + 1);
+static_assert(std::size(kBitRangeItems) == kBipolarProcessorRows.size() + 1);
+static_assert(std::size(kBitRangeItems) == kMosProcessorRows.size() + 1);
 
 // The number is the column width. The range heading is 34 characters long, two lines of 17, and
 // the formats in ElementsCell and GetFieldIcDigital pad their cells to these same widths.
@@ -173,17 +137,66 @@
 constexpr const char* kGateRangeTexts[] = {"    1 to  100 ", "  101 to  200 ", "  201 to 1000 ", " 1001 to 3000 ",
                                            " 3001 to 5000 ", " 5001 to 10000", "10001 to 30000", "30001 to 60000"};
 
+// How one kind of part is sized, for the calculator, the check and the view alike.
+struct SizeRule {
+  std::size_t range;                   // block offset of the range byte that counts
+  std::span<const Row> rows;           // by the 0-based choice in that byte
+  std::span<const char* const> texts;  // the view's texts of the choices
+  const char* label;                   // for RowOf to refuse a choice without a row; nullptr: kDefault
+  const char* missing;                 // the check's message when nothing is chosen
+  const char* tooLarge;                // the same for a choice past the rows; nullptr: it passes
+};
+constexpr const char* kNoGates = " Must select range of gates\n";
+constexpr const char* kNoBits = " Must select range of bits\n";
+constexpr SizeRule kBipolarArray = {kIcdGateRange, kBipolarArrayRows, kGateRangeTexts, nullptr, kNoGates, nullptr};
+constexpr SizeRule kMosArray = {kIcdGateRange, kMosArrayRows, kGateRangeTexts, nullptr, kNoGates, nullptr};
+constexpr SizeRule kBipolarPla = {kIcdGateRange, kBipolarPlaRows, kGateRangeTexts,
+                                  nullptr,       kNoGates,        " Number of gates may not exceed 5000\n"};
+// The label says "Range of Gates" because the dialog labels the cell list that way.
+constexpr SizeRule kMosPla = {kIcdCellRange,    kMosPlaRows,                       kIcMemorySizeRangeTexts,
+                              "Range of Gates", " Must select range of cells\n", nullptr};
+constexpr SizeRule kBipolarProcessor = {kIcdBitRange,    kBipolarProcessorRows, kIcDigitalBitRangeTexts,
+                                        "Range of Bits", kNoBits,               nullptr};
+constexpr SizeRule kMosProcessor = {kIcdBitRange,    kMosProcessorRows, kIcDigitalBitRangeTexts,
+                                    "Range of Bits", kNoBits,           nullptr};
+constexpr SizeRule kGaAsDevice = {kIcdGateRange, kGaAsRows, kGateRangeTexts, nullptr,
+                                  " Must select range of elements\n", " Number of elements may not exceed 10000\n"};
+
+// A 1-based list byte as the calculator's decrement leaves it: 0, nothing chosen, becomes 255.
+constexpr std::uint8_t ZeroBased(std::uint8_t choice) { return static_cast<std::uint8_t>(choice - 1u); }
+
+// The rule by the 0-based Type and technology; nullptr for VHSIC & VLSI and for no known Type.
+constexpr const SizeRule* SizeRuleOf(std::uint8_t type, std::uint8_t technology) {
+  // NMOS, entry 17 of the list, is 16 here and the first to count as MOS; so does 255, no choice.
+  const bool mos = technology >= kBipolarTechnologies;
+  switch (type) {
+    case kGateArray: return mos ? &kMosArray : &kBipolarArray;
+    case kPla: return mos ? &kMosPla : &kBipolarPla;
+    case kMicroprocessor: return mos ? &kMosProcessor : &kBipolarProcessor;
+    case kGaAs: return &kGaAsDevice;
+    default: return nullptr;
+  }
+}
+
+// The row by the 0-based Type, technology and range; false when the range is refused.
+bool RowOf(const std::uint8_t* r, Row* out, char** msg) {
+  *out = kDefault;
+  const SizeRule* rule = SizeRuleOf(r[kIcdType], r[kIcdTechnology]);
+  if (rule == nullptr) return true;
+  const std::uint8_t range = r[rule->range];
+  if (rule->label != nullptr && !zenpr20::RequireChoice(range, rule->rows.size(), rule->label, msg)) return false;
+  if (range < rule->rows.size()) *out = rule->rows[range];
+  return true;
+}
+
 // The range the Type of the entered block uses.
 void ElementsCell(char* buffer, const std::uint8_t* e) {
   // Padded and cut to 15 characters plus a space on each side, which fills the column's 17.
   constexpr const char* kFormat = " %-15.15s ";
-  if (e[kIcdType] == kMicroprocessor + 1)
-    return zenpr20::ListCell(buffer, kFormat, kIcDigitalBitRangeTexts, e[kIcdBitRange]);
-  // The entered technology is 1-based, so ">" here draws the same line as ">=" in RowOf.
-  if (e[kIcdType] == kPla + 1 && e[kIcdTechnology] > kBipolarTechnologies)
-    return zenpr20::ListCell(buffer, kFormat, kIcMemorySizeRangeTexts, e[kIcdCellRange]);
-  // Arrays, bipolar PLAs and GaAs all keep their size in the gate range byte.
-  zenpr20::ListCell(buffer, kFormat, kGateRangeTexts, e[kIcdGateRange]);
+  const SizeRule* rule = SizeRuleOf(ZeroBased(e[kIcdType]), ZeroBased(e[kIcdTechnology]));
+  // A part without a rule shows its gate range.
+  if (rule == nullptr) return zenpr20::ListCell(buffer, kFormat, kGateRangeTexts, e[kIcdGateRange]);
+  zenpr20::ListCell(buffer, kFormat, rule->texts, e[rule->range]);
 }
 
 // Ties each dialog control to its byte in the block. The three ranges have separate bytes; the
@@ -243,40 +256,19 @@
 std::int16_t CheckItemIcDigital(char** msg, std::uint8_t* item) {
   const std::uint8_t* e = item + kItemEntered;
   const std::uint8_t* r = item + kItemResolved;
-  const std::uint8_t technology = r[kIcdTechnology];
-  const std::uint8_t gates = r[kIcdGateRange];
-  switch (r[kIcdType]) {
-    // No upper limit is needed, as all eight gate ranges have a row for arrays.
-    case kGateArray + 1:
-      if (gates == 0) return Refuse(msg, " Must select range of gates\n");
-      break;
-    case kPla + 1:
-      // A technology of 0, nothing chosen, is treated like MOS here and asks for the range of
-      // cells.
-      if (technology == 0 || technology > kBipolarTechnologies) {
-        if (e[kIcdCellRange] == 0) return Refuse(msg, " Must select range of cells\n");
-      } else if (e[kIcdGateRange] == 0) {
-        return Refuse(msg, " Must select range of gates\n");
-      } else if (gates > 5) {
-        // Entry 5 is "3001 to 5000", the last one that row 8 of the table covers.
-        return Refuse(msg, " Number of gates may not exceed 5000\n");
-      }
-      break;
-    case kMicroprocessor + 1:
-      if (r[kIcdBitRange] == 0) return Refuse(msg, " Must select range of bits\n");
-      break;
-    case kVhsicLogic + 1:
-    // kLambdaG has no rows for the VHSIC types, and RowOf would let them through with kDefault, so
-    // they have to be stopped here.
-    case kVhsicGateArray + 1:
-      return Refuse(msg, " This type is not valid for this method. See 217F Notice2 Part Stress\n");
-    case kGaAs + 1:
-      if (gates == 0) return Refuse(msg, " Must select range of elements\n");
-      // Entry 6 is "5001 to 10000", the end of the last GaAs row.
-      if (gates > 6) return Refuse(msg, " Number of elements may not exceed 10000\n");
-      break;
-    default: break;
-  }
+  const std::uint8_t type = ZeroBased(r[kIcdType]);
+  // kLambdaG has no rows for the VHSIC types, and RowOf would let them through with kDefault, so
+  // they have to be stopped here.
+  if (type == kVhsicLogic || type == kVhsicGateArray)
+    return Refuse(msg, " This type is not valid for this method. See 217F Notice2 Part Stress\n");
+  const SizeRule* rule = SizeRuleOf(type, ZeroBased(r[kIcdTechnology]));
+  if (rule == nullptr) return RC_DONE;
+  // Whether a range was chosen is read from the entered block for a PLA and from the resolved one
+  // for the other types; the upper limit always applies to the resolved block.
+  const std::uint8_t* chosen = type == kPla ? e : r;
+  if (chosen[rule->range] == 0) return Refuse(msg, rule->missing);
+  // The byte is 1-based here, so the last rated choice equals the number of rows.
+  if (rule->tooLarge != nullptr && r[rule->range] > rule->rows.size()) return Refuse(msg, rule->tooLarge);
   return RC_DONE;
 }
 
